Writing a position-loop gain as a setting copies the whole DC PID record out and back just to flag that gain in the update filter. This runs for every gain written, so the step should touch the filter alone, with the resulting record bytes and result codes unchanged.

After the base `WriteSetting` succeeds, the present code calls `FromBytes` to build a full `ZORV_DcPidParams`, ORs one bit into `updateFilter`, and copies the full record back with `ToBytes`. The record is 18 bytes and the filter is a 16-bit field at offset 16, so 36 bytes are copied to change at most 2. The gains make that round trip although this step neither reads nor changes them. An optimising compiler may trim some of this, but the source should not depend on it. The saving per write is small, but it applies to each accepted gain, including each one in a batch.

I want to load just the filter from its offset in the span, OR in the bit, and store just the filter. Casting `record.data()` to a `ZORV_DcPidParams*` and updating the member in place would look shorter. However, the span is raw bytes that promise no alignment or live object of that type, so `std::memcpy` on the field is the safe form. Taking the position from `offsetof` and the size from the variable keeps both tied to the record's declaration. `std::memcpy` also calls for a direct include of `<cstring>`, rather than relying on another header to bring it in.

Take a record whose filter is 8 (proportional) when an integral gain of 200 is accepted. `FilterBit` should give 4 for that key, so the filter becomes 12 under the present lines and under the new ones. The present lines copy 18 bytes each way to get there, while the new ones copy 2 bytes each way. If the bit is already set, the same value is stored again, as happens now. If the base call refuses a value, the `Success` check still skips the filter and the refusal code is returned.

A test should write two gains into one record and check that both bits are set and that the bytes before offset 16 hold exactly what the base call stored. It should also start from a filter with an unrelated bit set and check that the bit survives, and confirm that a refused value leaves the filter as it was. No caller has to change, because the signature, the result codes and the record contents remain the same.

@@ -7,6 +7,7 @@
 #include "devices/features/motion/dcpidparamsdevicefeature.h"
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -88,10 +89,15 @@
     const ResultCode written = ParameterFeature::WriteSetting(setting, value, record);
     // A refused value must not set its bit, or the filter would name a gain that was not written.
     if (written == ResultCode::Success) {
-        ZORV_DcPidParams params = FromBytes(record);
+        // Only the filter's own bytes are loaded and stored; the gains stay as the framework left
+        // them. The span promises no alignment, so the field is copied rather than referred to
+        // through a pointer of its type.
+        std::byte* const filterBytes = record.data() + offsetof(ZORV_DcPidParams, updateFilter);
+        ZORV_DcPidUpdateFilter updateFilter;
+        std::memcpy(&updateFilter, filterBytes, sizeof(updateFilter));
         // The OR yields a plain integer, hence the cast back to the enum type.
-        params.updateFilter = static_cast<ZORV_DcPidUpdateFilter>(params.updateFilter | FilterBit(setting.key));
-        ToBytes(params, record);
+        updateFilter = static_cast<ZORV_DcPidUpdateFilter>(updateFilter | FilterBit(setting.key));
+        std::memcpy(filterBytes, &updateFilter, sizeof(updateFilter));
     }
     return written;
 }
